The duplicate dialog's card test covers two kinds of file, a video and a sound file with cover art. A picture imported a second time is not covered, although pictures are an ordinary thing to import and both cards have to draw one. If either card showed an icon or an empty space instead of the picture, this test would still pass. Please cover a picture that the engine refuses as a duplicate, in English and French: it must be seen in the incoming card and in the library card, with a screenshot as for the other kinds, and cancelling must leave the library unchanged.

The test's data table has four rows, two languages times a `video` flag. When the flag is true the second copy of the clip goes through the import queue, otherwise the second copy of the song does. No row sends a picture, and the fixture library holds a clip and a song, so the engine has no picture to refuse.

That gap matters because the three kinds reach the cards differently. The video case looks for players, and the sound case expects an icon for the incoming file and cover art for the library copy. The type behind a card describes its preview as a thumbnail, an image, a video or an icon. The incoming side of a picture is most likely the image kind, which neither existing case asks for.

The boolean is the first obstacle, since it has no room for a third value. I replace the column with a `kind` string holding "video", "sound" or "picture". A second boolean beside it would allow a row that claims to be both a video and a picture, and that row would mean nothing. Inside `cards()` I derive `video` and `sound` from `kind`, so the video branch keeps its condition.

The screenshot name becomes simpler as well. At present it turns the flag back into the word "video" or "sound". With `kind` passed straight to `arg`, the English video row still gives `duplicate-cards-en-video.png`, the English sound row still gives `duplicate-cards-en-sound.png`, and the new English row gives `duplicate-cards-en-picture.png`.

The fixture has to be recognisable in a window grab. I make a 360 by 240 PNG whose left half is green and whose right half is magenta. PNG keeps the incoming file's colours exact, and the vertical split makes it unlike the clip, which is orange above navy. I do not reuse the cover picture, because it is already attached to the song, and a picture of its own keeps the two cases independent.

The library card can be checked through its thumbnail, as the sound case already does. For the incoming card I do not know the object name of the item that draws a picture file, and guessing one would make the test depend on an assumption. `showsPicture` therefore reads the whole rectangle of the card from the window grab. That also suits the purpose better, because the user cares whether the picture is on the card and not which item paints it.

The function counts pixels near each of the two colours and requires each count to exceed one fiftieth of the card's area. Take a card of 300 by 400 pixels: the area is 120000, so each colour needs more than 2400 pixels. A card that shows only an icon on a tile has no magenta to speak of and fails. A fitted or centre-cropped picture should pass easily, since each colour fills half of it.

It also compares the average horizontal position of the two colours, and green must lie to the left of magenta. This rejects a mirrored picture and two unrelated patches of colour in the wrong order. If the card's rectangle is empty after it is clipped to the grab, the threshold is 0 and both counts are 0. Because the comparison is `<=`, the function answers false before it reaches the divisions.

The library's previews may be scaled and compressed, so exact colour equality would be too strict there. `isNear` accepts a difference below 60 in each channel. A thumbnail pixel of (200, 52, 181) still counts as the magenta (210, 40, 190), because the differences are 10, 12 and 9. A white pixel does not, because its green channel differs by 215.

The device pixel ratio needs care, as in the existing pixel checks. The card's scene rectangle is in logical units while `pixel` takes image coordinates, so I multiply the corner and the size by the ratio of the grab before scanning. The scan costs one pass over the card, which is acceptable for a check that is retried only until the picture appears.

The sound case's steps for reaching the thumbnail's sources, and the message that reports their mode, are needed again for the library card of a picture. I move them into `thumbnailSources` and `thumbnailState` so that the two cases share them. The sound case loses no check: `thumbnailSources` answers null when there is no thumbnail, and the `QVERIFY(sources)` that follows fails in that situation too.

In the picture case I first wait for the incoming card to show the picture, then for the library thumbnail to reach its picture mode, and then for its pixels. Only after that do I check that neither card has an icon or a video item and that neither reports a running video. A temporary placeholder during loading would be harmless, so these absences are judged once both pictures are on screen.

The library count changes with the fixtures. The initial import now brings in three files and must answer three assets, and the final check after cancelling expects 3 where it expected 2. That check runs for every row, so it still pins down that a cancelled duplicate adds nothing, now for pictures as well. The three originals are imported in one call, as the two are today.

One thing rests on the engine: it has to refuse an identical copy of a picture just as it refuses the clip and the song. The second copy is made with `QFile::copy`, so its bytes are the same as the imported file's, and the duplicate question carries a file hash. If the engine accepted the copy, the existing wait for `duplicatePrimary` would fail, which is the right result for this test.

@@ -1,8 +1,8 @@
 // The duplicate dialog's cards against the real engine: a video imported twice plays in both
 // cards, muted and looping; a sound file imported twice shows the library copy's cover art beside
-// the incoming file's sound tile. Reached the way a user reaches them: the file goes through the
-// import queue a second time, the engine refuses it, the window's host asks. English and French;
-// QUONTA_SHOT_DIR keeps a picture of each.
+// the incoming file's sound tile; a picture imported twice is seen in both cards. Reached the way
+// a user reaches them: the file goes through the import queue a second time, the engine refuses
+// it, the window's host asks. English and French; QUONTA_SHOT_DIR keeps a picture of each.
 #include "dialog_window.h"
 #include "support/scene_items.h"
 #include "support/screenshots.h"
@@ -54,6 +54,30 @@
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         return {};
     return path;
+}
+
+// The two halves of the picture case's file: strong colours, told apart from each other and from
+// the clip's and the cover's.
+constexpr QRgb kPictureLeft = qRgb(30, 170, 60);
+constexpr QRgb kPictureRight = qRgb(210, 40, 190);
+
+// A picture with a green left half and a magenta right half; empty when it could not be saved.
+QString makeTwoColourPicture(const QString &path)
+{
+    QImage picture(360, 240, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < picture.width() / 2 ? kPictureLeft : kPictureRight);
+    if (!picture.save(path))
+        return {};
+    return path;
+}
+
+// Whether `pixel` is `colour` but for what scaling and compressing a preview changes.
+bool isNear(QRgb pixel, QRgb colour)
+{
+    return qAbs(qRed(pixel) - qRed(colour)) < 60 && qAbs(qGreen(pixel) - qGreen(colour)) < 60
+        && qAbs(qBlue(pixel) - qBlue(colour)) < 60;
 }
 
 } // namespace
@@ -73,6 +97,7 @@
     // The second copies, outside the library, that the engine refuses.
     QString m_clipAgain;
     QString m_songAgain;
+    QString m_pictureAgain;
 
     QQuickItem *item(const QString &name, QQuickItem *under = nullptr)
     {
@@ -106,6 +131,47 @@
         const QPointF p = thumbnail->mapToScene(QPointF(thumbnail->width() / 2, thumbnail->height() / 2)) * shot.devicePixelRatio();
         const QColor centre(shot.pixel(p.toPoint()));
         return centre.red() > 110 && centre.blue() > 110 && centre.green() < 130 && qAbs(centre.red() - centre.blue()) < 40;
+    }
+
+    // Whether the card shows the picture made in initTestCase: green, and magenta to the right of
+    // it, each over more than a fiftieth of the card. The whole card is read, so it does not
+    // matter which item draws the picture or how it is fitted.
+    bool showsPicture(QQuickItem *card)
+    {
+        const QImage shot = m_window->grabWindow();
+        const qreal dpr = shot.devicePixelRatio();
+        const QRectF scene = card->mapRectToScene(card->boundingRect());
+        const QRect area = QRectF(scene.topLeft() * dpr, scene.size() * dpr).toAlignedRect() & shot.rect();
+        qint64 green = 0, greenX = 0, magenta = 0, magentaX = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb pixel = shot.pixel(x, y);
+                if (isNear(pixel, kPictureLeft)) {
+                    ++green;
+                    greenX += x;
+                } else if (isNear(pixel, kPictureRight)) {
+                    ++magenta;
+                    magentaX += x;
+                }
+            }
+        }
+        const qint64 enough = qint64(area.width()) * area.height() / 50;
+        if (green <= enough || magenta <= enough)
+            return false;
+        return greenX / green < magentaX / magenta;
+    }
+
+    // The sources behind the card's thumbnail; none when the card shows no thumbnail.
+    QObject *thumbnailSources(QQuickItem *card)
+    {
+        QQuickItem *thumbnail = item(QStringLiteral("duplicatePreviewThumbnail"), card);
+        return thumbnail ? thumbnail->property("sources").value<QObject *>() : nullptr;
+    }
+
+    // What the thumbnail shows at the moment, for the message of a failed check.
+    static QString thumbnailState(QObject *sources)
+    {
+        return sources->property("source").toString() + " mode " + QString::number(sources->property("mode").toInt());
     }
 
 private slots:
@@ -123,11 +189,15 @@
         QVERIFY(coverPicture.save(cover));
         const QString song = makeSongWithCover(m_libraries.filePath(QStringLiteral("evening.mp3")), cover);
         QVERIFY2(!clip.isEmpty() && !song.isEmpty(), "ffmpeg could not make the fixtures");
+        const QString picture = makeTwoColourPicture(m_libraries.filePath(QStringLiteral("pier.png")));
+        QVERIFY2(!picture.isEmpty(), "the picture could not be saved");
         QVERIFY(QDir().mkpath(m_libraries.filePath(QStringLiteral("again"))));
         m_clipAgain = m_libraries.filePath(QStringLiteral("again/harbour.mp4"));
         m_songAgain = m_libraries.filePath(QStringLiteral("again/evening.mp3"));
+        m_pictureAgain = m_libraries.filePath(QStringLiteral("again/pier.png"));
         QVERIFY(QFile::copy(clip, m_clipAgain) && QFile::copy(song, m_songAgain));
-        QCOMPARE(quonta::waitFor(api::importAssets(QStringList{clip, song})).size(), 2);
+        QVERIFY(QFile::copy(picture, m_pictureAgain));
+        QCOMPARE(quonta::waitFor(api::importAssets(QStringList{clip, song, picture})).size(), 3);
 
         m_scope = std::make_unique<AppScope>();
         RuntimeScope::of(*m_scope).bridgeInitializationProvider()->markInitialized();
@@ -161,19 +231,25 @@
     void cards_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("video");
-        QTest::newRow("en video") << "en" << true;
-        QTest::newRow("en sound") << "en" << false;
-        QTest::newRow("fr video") << "fr" << true;
-        QTest::newRow("fr sound") << "fr" << false;
+        // "video", "sound" or "picture": the file imported again, and the screenshot's name.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("en video") << "en" << "video";
+        QTest::newRow("en sound") << "en" << "sound";
+        QTest::newRow("en picture") << "en" << "picture";
+        QTest::newRow("fr video") << "fr" << "video";
+        QTest::newRow("fr sound") << "fr" << "sound";
+        QTest::newRow("fr picture") << "fr" << "picture";
     }
 
     void cards()
     {
         QFETCH(QString, language);
-        QFETCH(bool, video);
+        QFETCH(QString, kind);
+        const bool video = kind == QLatin1String("video");
+        const bool sound = kind == QLatin1String("sound");
         m_ui.localization()->apply(language);
-        const std::optional<QString> job = m_queue->queueFiles({video ? m_clipAgain : m_songAgain}, ImportMode::managed);
+        const QString again = video ? m_clipAgain : sound ? m_songAgain : m_pictureAgain;
+        const std::optional<QString> job = m_queue->queueFiles({again}, ImportMode::managed);
         QVERIFY(job);
         QTRY_VERIFY_WITH_TIMEOUT(item("duplicatePrimary"), 20000);
         QQuickItem *left = item("duplicateLeftCard");
@@ -198,24 +274,35 @@
             // The clip's picture is in both cards: orange above, navy below.
             QTRY_VERIFY_WITH_TIMEOUT(showsClip(left) && showsClip(right), 10000);
             QVERIFY(right->property("card").value<DuplicateCard>().previewSource.endsWith(QLatin1String(".mp4")));
-        } else {
+        } else if (sound) {
             // The incoming sound file is no picture: its tile, not a broken picture. The library
             // copy shows the cover art the engine kept at import.
             QQuickItem *icon = item(QStringLiteral("duplicatePreviewIcon"), left);
             QVERIFY(icon);
             QCOMPARE(icon->property("name").toString(), QStringLiteral("music_note"));
-            QQuickItem *thumbnail = item(QStringLiteral("duplicatePreviewThumbnail"), right);
-            QVERIFY(thumbnail);
-            QObject *sources = thumbnail->property("sources").value<QObject *>();
+            QObject *sources = thumbnailSources(right);
             QVERIFY(sources);
             QTRY_VERIFY2_WITH_TIMEOUT(sources->property("mode").toInt() == int(AssetThumbnailSources::Mode::Picture),
-                                      qPrintable(sources->property("source").toString() + " mode "
-                                                 + QString::number(sources->property("mode").toInt())),
-                                      10000);
+                                      qPrintable(thumbnailState(sources)), 10000);
             QVERIFY(!item(QStringLiteral("duplicatePreviewVideo"), right));
             QTRY_VERIFY_WITH_TIMEOUT(showsCover(right), 10000);
+        } else {
+            // The incoming picture is seen before it is in the library; the library copy shows
+            // in its thumbnail.
+            QTRY_VERIFY_WITH_TIMEOUT(showsPicture(left), 20000);
+            QObject *sources = thumbnailSources(right);
+            QVERIFY(sources);
+            QTRY_VERIFY2_WITH_TIMEOUT(sources->property("mode").toInt() == int(AssetThumbnailSources::Mode::Picture),
+                                      qPrintable(thumbnailState(sources)), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(showsPicture(right), 10000);
+            // With both pictures up, neither card has an icon or a player.
+            for (QQuickItem *card : {left, right}) {
+                QVERIFY(!item(QStringLiteral("duplicatePreviewIcon"), card));
+                QVERIFY(!item(QStringLiteral("duplicatePreviewVideo"), card));
+                QVERIFY(!card->property("videoRunning").toBool());
+            }
         }
-        QVERIFY(testsupport::saveShot(m_window.get(), QStringLiteral("duplicate-cards-%1-%2.png").arg(language, video ? "video" : "sound")));
+        QVERIFY(testsupport::saveShot(m_window.get(), QStringLiteral("duplicate-cards-%1-%2.png").arg(language, kind)));
 
         // Cancel: the job ends and nothing new came in.
         QQuickItem *close = item("duplicateClose");
@@ -223,7 +310,7 @@
         QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
         QTRY_VERIFY_WITH_TIMEOUT(m_queue->job(*job) && m_queue->job(*job)->isEnded(), 10000);
         QTRY_VERIFY(!item("duplicatePrimary"));
-        QCOMPARE(quonta::waitFor(api::getAllAssets()).size(), 2);
+        QCOMPARE(quonta::waitFor(api::getAllAssets()).size(), 3);
     }
 };
 
